The gate-length and double-gate recipe tests index the recorded channels by frame without checking how long the recording is. A render that stops early makes them read past its end. They should fail cleanly instead, saying how many frames were recorded and needed.

Both tests assert that three channels were recorded and then index them by computed frame positions. The channel count says nothing about length, so a WAV with three short channels passes that assertion, and `length[MidStep(k)]` or `ratchet[MidStep(k)]` can read outside the vector. That is undefined behaviour: the test may crash, or it may compare garbage and blame a gate or a bar when the real fault is a truncated recording.

Take a double-gates recording of 44100 frames per channel. At 11025 frames per step, `MidStep(3)` is 38587 and is still inside, but `MidStep(4)` is 49612, so the fifth pass of the loop reads past the end. With the check in place, the test stops before the loop and reports that channel 0 has 44100 frames while the test reads 170888, followed by what the run printed. A recording that is long enough gives the same results as before.

I want a small helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`, because the test has to stop before the first indexed read. An `EXPECT` would report the problem and then still run into it. Switching every access to `.at()` would avoid the bad read, but the exception would not mention the run's output. The helper looks at all channels, and it succeeds on an empty list, which is harmless because the channel count is asserted first.

The required length differs between the two tests. The gate-length test needs `StepStart(16)` frames, since it follows the gate to the end of the sixteenth step. The double-gate test only indexes up to `MidStep(15)`, so it needs one frame more than that index. Asking it for sixteen whole steps would demand more than it reads, and I would first have to check how long that patch renders. The existing checks of levels and gate lengths stay as they are.

@@ -56,6 +56,20 @@
 }
 std::size_t MidStep(int k) {
   return static_cast<std::size_t>((k + 0.5) * STEP);
+}
+
+// Whether every recorded channel has the frames a test reads: a recording cut short is reported as
+// such, with what the run printed, before anything indexes past its end.
+testing::AssertionResult HasFrames(const Recipe& r, std::size_t frames) {
+  for (std::size_t c = 0; c < r.channels.size(); ++c) {
+    if (r.channels[c].size() < frames) {
+      return testing::AssertionFailure()
+             << "channel " << c << " has " << r.channels[c].size() << " frames, the test reads "
+             << frames << "\n"
+             << r.run.out << r.run.err;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // "A first sequence": the counter moves on four times a second, 1 to 16 in four seconds and then
@@ -123,6 +137,7 @@
   ASSERT_EQ(r.channels.size(), 3u);
   const std::vector<float>& length = r.channels[1];
   const std::vector<float>& gate = r.channels[2];
+  ASSERT_TRUE(HasFrames(r, StepStart(16))); // the gate is followed to the end of the 16th step
   const double percent[] = {100, 75, 50, 0};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(length[MidStep(k)] * 10.0, percent[k], 1e-4) << "step " << k;
@@ -152,6 +167,7 @@
   ASSERT_EQ(r.channels.size(), 3u);
   const std::vector<float>& ratchet = r.channels[1];
   const std::vector<float>& gate = r.channels[2];
+  ASSERT_TRUE(HasFrames(r, MidStep(15) + 1)); // the last frame indexed is inside the 16th step
   for (int k = 0; k < 16; ++k) {
     const bool on = k == 1 || k == 3;
     EXPECT_FLOAT_EQ(ratchet[MidStep(k)], on ? 1.0f : 0.0f) << "step " << k; // 10 V or 0 V
